Writing a cell while another record has unsaved changes saves that record first, which can re-sort or hide rows. The column's typed-value hook and the change notification must then follow the intended record, and a write whose row is no longer shown must be refused.

In `setCellValue()`, when the target record is not the dataset's current one and an edit is pending, `ds->post()` runs first. That post can rebuild the grid, which is why `dsRow` is taken beforehand and mapped back with `rowOfDatasetRow()` for `setFocusedRow()`. The mapping is used only there, though: the column's hook still receives the old `row`. In `setData()`, `dataChanged` is likewise emitted for the old `idx`, although the write may have rebuilt the grid by then.

Take a sorted grid where grid rows 0, 1 and 2 show dataset rows 0, 1 and 2. Dataset row 0 has a pending change that sorts it last, and the operator types into grid row 1. After the post the order is 1, 2, 0. At present focus goes correctly to grid row 0, but `typed` is called with 1, which is now dataset row 2, so a hook that reads or colours by its row argument works on the wrong record. With the mapped number kept in `gridRow`, the hook gets 0, and `dataChanged` names grid row 0 as well.

The other case is a target that the rebuild hides. `rowOfDatasetRow()` then gives -1, which today goes straight into `setFocusedRow()`. The dataset probably stays on some other record, and `ds->edit()` would open that one. Refusing through `taken = false` reuses the path of a hook that declines a value, so the caller gets false. The earlier record remains posted, since its save was valid in itself.

I map through the dataset row in `setData()` too, rather than dropping the signal after a rebuild, so listeners still hear of the write wherever the record is shown. Without a rebuild the mapping leads back to the same cell. This relies on `dsRow` still naming the same record after the post, which the present focus code already assumes. A test should pin the row passed to `onTyped` after a re-sorting post, and the false result for a hidden target.

@@ -322,14 +322,22 @@
         // Taken before the post below, which can rebuild the grid and leave `row` standing for
         // another record; the dataset row is then mapped back to a grid row.
         const int dsRow = m_grid->datasetRow(row);
+        int gridRow = row;
         if (ds->recNo() != dsRow) {
             if (ds->isEditing()) ds->post();
-            m_grid->setFocusedRow(m_grid->rowOfDatasetRow(dsRow));
+            gridRow = m_grid->rowOfDatasetRow(dsRow);
+            // The rebuild may have hidden the row. It cannot be made current then, and the value
+            // would go to whichever record is.
+            if (gridRow < 0) {
+                taken = false;
+                return;
+            }
+            m_grid->setFocusedRow(gridRow);
         }
         if (typed) {
             // The hook does the writing itself. If it refuses, the automatic post is skipped and
             // the caller gets false.
-            taken = typed(*m_grid, row, v);
+            taken = typed(*m_grid, gridRow, v);
             if (!taken) return;
         } else {
             if (!ds->isEditing()) ds->edit();
@@ -379,8 +387,14 @@
     } else {
         return false;
     }
-    bool ok = setCellValue(row, gc, v);
-    if (ok) emit dataChanged(idx, idx);
+    // A post during the write can rebuild the grid and leave `idx` standing for another record, so
+    // the signal names the cell where the written record is shown afterwards, if it still is.
+    const int dsRow = m_grid->datasetRow(row);
+    const bool ok = setCellValue(row, gc, v);
+    if (ok) {
+        const QModelIndex now = indexOfDataRow(m_grid->rowOfDatasetRow(dsRow), idx.column());
+        if (now.isValid()) emit dataChanged(now, now);
+    }
     return ok;
 }
 
